The drawing bench measures its stage-like view with one fixed kind of sun shadow, soft at the high map resolution. A slow frame therefore does not tell us how much of its time the shadows take, or what a cheaper setting would save. I want the same view also measured with the shadows off, with hard shadows, and with soft shadows at the medium and very high resolutions, at both picture sizes. Results should also report the shadow draws and the shadow map size. The existing RenderView cases must keep their names and their scene, so that earlier figures stay comparable.

The scene text gives the sun `"shadows": 2, "shadowResolution": 2` as literals inside a raw string, and `BenchScene()` takes no parameter. Those numbers are `ShadowMode::Soft` and `ShadowResolution::High`, so each RenderView case draws the same soft shadows from a 2048-texel map. The two registered cases differ in width and height alone. Comparing them shows how cost grows with the number of pixels, but it cannot separate the shadow work from the rest of the frame.

That separation matters because shadows cost time in two different ways. Drawing the casters into the map should depend mainly on the map's size, while sampling and softening the map in the lit picture probably depends on the number of pixels drawn. To tell the two apart I need the mode, the resolution and the picture size to vary separately. A case without shadows also gives a baseline to subtract.

I make the shadow settings a parameter of the scene. A small struct, `SunShadows`, holds a `ShadowMode` and a `ShadowResolution`, and its defaults are the values the scene has now. `BenchScene` writes the two enum values into the light's JSON as integers, which is the form the text already uses. The body of the present RenderView becomes `DrawView`, which takes the settings, so both benchmarks go through the same setup and the same timing. The alternative is to load the scene and then change the `Light` component through the engine. That would need an object lookup and would leave the scene text stating settings that are not the ones measured.

I do not add the settings as extra arguments to RenderView itself. Google Benchmark builds a case's name from its arguments, so `RenderView/1920/1080` would become a longer name and no longer line up with saved results. RenderView therefore stays as a thin function that passes a default `SunShadows`, with the same `Args`. The other settings get a benchmark of their own, `ShadowedView`. I choose that name because a filter on `RenderView` is a regular expression, and a name containing that word would be pulled into runs that ask for the old cases. The new benchmark also uses `ArgNames`, since four bare numbers in a row are hard to read.

Two examples show the effect. For RenderView at 1920 x 1080 the light's text is `"shadows": 2, "shadowResolution": 2` today, and the default struct produces exactly the same characters, so the scene is unchanged. For `ShadowedView` with the arguments 1920, 1080, 0, 2 the text is `"shadows": 0, "shadowResolution": 2`, a sun without shadows, which the present lines cannot express. With 2 and 3 as the last two arguments the sun casts soft shadows from a 4096-texel map.

The timing alone would not prove that a setting took effect, so I also report `shadowCasters` and `shadowMapSize` from `LastStats()`, next to `drawCalls`. `RenderStats` documents the map size as 0 when no shadow map is drawn, so a shadowless case can be recognised by its own counters. Both counters appear on the RenderView cases too, which is the one visible difference in their output. They are read after the timed frames, as `drawCalls` is, so they add nothing to the measured time.

With shadows off the resolution should have no effect, so I list that mode once per picture size instead of crossing it with every resolution. Soft shadows at the high resolution are left out of the new list because RenderView already measures them at both sizes. The resulting eight cases are written out by hand. `ArgsProduct` would produce the meaningless combinations and would also pair 1920 with 270.

What to check is mostly in the counters. The shadowless cases should report a map size of 0, and the hard cases 2048. The soft ones should report 1024 and 4096, unless the device limits the size, which still has to be confirmed. The RenderView cases should report 2048 and the same number of draw calls as before.

@@ -1,12 +1,14 @@
 // One stage-like view (terrain, 60 small models, a sun with soft shadows, the
 // sky) drawn offscreen through EGL at the biggest 3D target (1920 x 1080) and
-// a small one (480 x 270). Reports time per frame, draw calls and heap
-// allocations per frame; on a machine without a GPU this measures Mesa's
-// software rasteriser.
+// a small one (480 x 270), and again with the sun's shadows off, hard, or soft
+// at other map sizes, to tell what the shadows cost. Reports time per frame,
+// draw calls, draws into the shadow map, its size, and heap allocations per
+// frame; on a machine without a GPU this measures Mesa's software rasteriser.
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/EngineSystems.h"
 #include "platform/files/Log.h"
+#include "platform/render/Light.h"
 #include "platform/render/Render.h"
 #include "platform/scene/SceneManager.h"
 
@@ -19,11 +21,18 @@
 namespace pasture {
 namespace {
 
-std::string BenchScene() {
+// The shadows the sun casts; the defaults are what RenderView measures.
+struct SunShadows {
+  ShadowMode mode = ShadowMode::Soft;
+  ShadowResolution resolution = ShadowResolution::High;
+};
+
+std::string BenchScene(const SunShadows& shadows) {
   std::string objects = R"(
     {"id": "settings", "name": "Settings", "components": [{"type": "RenderSettings", "sun": "sun"}]},
     {"id": "sun", "name": "Sun", "rotation": [48, -40, 0], "components": [
-      {"type": "Light", "shadows": 2, "shadowResolution": 2}]},
+      {"type": "Light", "shadows": )" + std::to_string(static_cast<int>(shadows.mode)) +
+                        R"(, "shadowResolution": )" + std::to_string(static_cast<int>(shadows.resolution)) + R"(}]},
     {"name": "Camera", "position": [0, 12, -22], "rotation": [24, 0, 0], "components": [
       {"type": "Camera", "fieldOfView": 45}]},
     {"name": "Ground", "components": [
@@ -43,7 +52,8 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void RenderView(benchmark::State& state) {
+// Draws the view at the size in the first two arguments.
+void DrawView(benchmark::State& state, const SunShadows& shadows) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   log::SetEchoEnabled(false);
@@ -55,10 +65,12 @@
       log::SetEchoEnabled(true);
       return;
     }
-    engine.Scenes().LoadFromText("RenderBench", BenchScene());
+    engine.Scenes().LoadFromText("RenderBench", BenchScene(shadows));
     engine.Step(1.0f / 60.0f);
     const std::uint64_t allocations = bench::TimeDrawnFrames(state, *render);
     state.counters["drawCalls"] = render->LastStats().drawCalls;
+    state.counters["shadowCasters"] = render->LastStats().shadowCasters;
+    state.counters["shadowMapSize"] = render->LastStats().shadowMapSize;
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetLabel(render->DeviceName());
@@ -66,7 +78,30 @@
   log::SetEchoEnabled(true);
 }
 
+void RenderView(benchmark::State& state) { DrawView(state, SunShadows{}); }
+
+// The same view with the ShadowMode and ShadowResolution of the last two
+// arguments; soft shadows at the high resolution are RenderView's.
+void ShadowedView(benchmark::State& state) {
+  SunShadows shadows;
+  shadows.mode = static_cast<ShadowMode>(state.range(2));
+  shadows.resolution = static_cast<ShadowResolution>(state.range(3));
+  DrawView(state, shadows);
+}
+
 BENCHMARK(RenderView)->Args({1920, 1080})->Args({480, 270})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShadowedView)
+    ->ArgNames({"width", "height", "shadows", "resolution"})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 2, 1})
+    ->Args({1920, 1080, 2, 3})
+    ->Args({480, 270, 0, 2})
+    ->Args({480, 270, 1, 2})
+    ->Args({480, 270, 2, 1})
+    ->Args({480, 270, 2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pasture
